The USB device manager's stop test looks at the device set immediately after stopping, before the main loop has turned again. A report from the stopped search that arrives later therefore goes unnoticed, and after a restart it can even pass for the new search finding the device. We want the test to fail when a stopped search, or a released manager, still adds a device, including one plugged in after the stop. A restarted search should be shown to find both plugged devices exactly once, and each case should pin how many searches take the bus.

The test stops the search in one of three ways and then checks that manager->devices() is empty. That check runs straight after the switch, with no turn of the main loop in between. The discovery operation delivers its reports on the main thread through the main queue, so a report still on its way at that moment cannot have reached the manager yet. The emptiness check therefore proves that stopBrowsing() clears the set, but it says nothing about what the stopped search does afterwards.

After that, the loop does turn while the test waits for bus->released and then spins for 100 ms, but the devices are not looked at again in the plain stop case. Suppose a manager forgets to detach itself from the stopped operation, and one report is still queued. Under the present lines the set has size 0 when it is read, the late report then makes it 1, and the case still passes. If I count insertions until the end of the spin, the same fault gives 1 where 0 is expected.

The restart case has a related weakness. It waits for devices().size() == 1, and a late report from the stopped search can satisfy that as well as a find by the new search. If the stopped search adds one object and the new search then adds its own, the set passes through size 1 and the wait can succeed on the wrong device object. The made count of 2 does not separate these situations, because it counts listeners and not reports.

Reading the set once more at the end would be the smaller remedy, but a snapshot misses an object that is added and then removed again. The manager already announces each change of its devices key to observers, synchronously on the thread that changes the set. I therefore observe DevicesKey from just before the stop and sum newObjects.size(). The clearing done by a stop is a replacement with no new objects, so it adds 0 to the sum. The observer is registered after the first device has been found, so that find is not counted either.

I also want something to happen on the bus after the stop, because otherwise a stopped search has little left to report. Plugging a second device right after the switch does this. Whether the old listener still hears of it depends on how far its thread has got, so this is an opportunity for a late report and not a guaranteed one. The outcome expected from a correct manager is the same in either event. I give the device its own serial number and its own locationID, so that nothing could take it for the first one.

With the second device attached, the restarted search has a clear target. A monitor reports the devices already attached when it starts, so the new search finds both, and the wait becomes size() == 2. The insertion count must then be exactly 2. If the stopped search also slips in the second device, the count reaches 3 by the end of the spin, even if the set was briefly at 2 when the wait ended.

The expectations differ only by numbers, so they belong in the case table: 1 search and 0 devices for a stop, 2 searches and 2 devices for a restart, 1 and 0 for a release. The made check then applies to all three cases and not just to the restart, which also catches a stop or release that sets off another search. Both counts are compared after the 100 ms spin, when reports queued around the release have had their chance to arrive.

In the release case the manager is gone, so its set cannot be read, but the counter is a local of the test and remains valid. The observation refers to the manager's observer list weakly, so it may outlive the manager safely. I keep the emptiness check, the wait for the release, the stall limit and the limit of one listener at a time as they are. The comment at the top of the file has to mention the silence after a stop and the finding of both devices, since the test now covers them.

@@ -1,8 +1,9 @@
 // The USB device manager's search stops without freezing the window: on a bus whose listener
 // takes long to let go (1.5 s), stopping the search (the device selection screen continuing, the
 // prepare-printer screen going) and releasing the manager leave the main loop turning; the
-// stopped search still ends; a search started again right after a stop takes the bus only once
-// the stopped one let it go, and finds the plugged device again.
+// stopped search still ends and adds no device any more, one plugged after the stop included;
+// a search started again right after a stop takes the bus only once the stopped one let it go,
+// and finds the device plugged before the stop and the one plugged after it, each once.
 #include "discovery/usb/TVKUSBDeviceManager.h"
 #include "tests/devicekit/usb/USBTestDevices.h"
 #include "tests/support/MainLoopStallMeter.h"
@@ -23,10 +24,12 @@
     const struct {
         const char *name;
         Stop stop;
+        int searches;       // that take the bus, the stopped one included
+        int foundAfterStop; // devices added to the set from the stop on
     } cases[] = {
-        {"the search stopped", Stop::Stop},
-        {"the search stopped and started again", Stop::StopAndStartAgain},
-        {"the manager released while it searches", Stop::Release},
+        {"the search stopped", Stop::Stop, 1, 0},
+        {"the search stopped and started again", Stop::StopAndStartAgain, 2, 2},
+        {"the manager released while it searches", Stop::Release, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +39,13 @@
         manager->startBrowsing();
         ASSERT_TRUE(test::pollUntil([&] { return manager->devices().size() == 1; }, 30s))
             << "the plugged device was never found";
+
+        // Every device added from here on, also one that would leave the set again.
+        int inserted = 0;
+        const auto observation = manager->observeSetKeyPath(
+            TVKUSBDeviceManager::DevicesKey, [&inserted](const TVKSetChange<VKUSBDeviceRef> &change) {
+                inserted += int(change.newObjects.size());
+            });
 
         test::MainLoopStallMeter meter;
         switch (c.stop) {
@@ -50,17 +60,23 @@
             manager.reset();
             break;
         }
+        // The stopped search may still be listening: it must keep this arrival to itself.
+        auto second = test::multifunctionBlueprint(QStringLiteral("QZSN0002"));
+        second.locationID = 0x01200000;
+        bus->simulated().plug(SimulatedUsbDevice::make(second));
         if (manager) {
             EXPECT_TRUE(manager->devices().isEmpty()) << "a stopped search's devices kept";
         }
         EXPECT_TRUE(test::pollUntil([&] { return bus->released.load() >= 1; }, 30s))
             << "the stopped search never ended";
         if (c.stop == Stop::StopAndStartAgain) {
-            EXPECT_TRUE(test::pollUntil([&] { return manager->devices().size() == 1; }, 30s))
-                << "the search started again never found the device";
-            EXPECT_EQ(bus->made.load(), 2);
+            EXPECT_TRUE(test::pollUntil([&] { return manager->devices().size() == 2; }, 30s))
+                << "the search started again never found both devices";
         }
+        // Reports still on their way to the main loop arrive now.
         test::spinFor(100ms);
+        EXPECT_EQ(inserted, c.foundAfterStop) << "a stopped search reported, or a device was found twice";
+        EXPECT_EQ(bus->made.load(), c.searches);
         EXPECT_LT(meter.longestStall(), MaximumStall) << "stopping the USB search froze the main loop";
         EXPECT_EQ(bus->mostAlive.load(), 1) << "two searches watched the bus at once";
 
